The ULS row reader tests check which rows come out and what the report says, but not the line that the reader gives for each returned row. That line could be wrong after a rejected or joined record and the tests would still pass. The test source also always fills a read as far as its bytes allow, although a byte source may return fewer bytes than asked.

Please cover the line of returned rows, including in a file that mixes sound and faulty rows, and check that results do not depend on how the input is split between reads.

The quirk table drives the row reader through `read_all`, which collects the returned rows and the `ImportReport`. For each case the test compares the number of rows, the street of the first row and a text from the summary. It also checks that the tally adds up. Two things that the reader depends on or promises are left out: the line on which a returned row began, and the way the bytes arrive from the source.

The line is the simpler gap. `UlsRecordReader::line()` is documented as the line on which the row last returned began, but the loop in `read_all` only pushes the fields and never asks for it. The line numbers that the table does check are inside issue texts such as "1 row, line 1", so they belong to rows that were rejected or repaired. The line of a sound row that follows a faulty one is not checked by this table.

The case "line without record type" shows this with values. Its input is "garbage" on line 1 and a sound row with the street "6 OAK" on line 2. Today the test expects one row, that street, and a rejection at line 1. If `line()` returned 1 for the sound row, all of these checks would still pass. With the expected line in the table the case demands 2, and a reader that returned 1 would fail.

The second gap is in `StringSource::read`. It copies the smaller of the requested size and the bytes that are left, so a short input arrives in a single read whenever the caller asks for at least its length. The contract of `ByteSource::read` is looser: it returns up to the requested size, and only 0 means the end or an error. A source that returns a few bytes at a time is therefore valid, and an archive entry is a likely place for that to happen.

Code that splits lines is sensitive to such boundaries. A CR can be the last byte of one read and its LF the first byte of the next. A long row can reach `MAX_LINE_BYTES` in the middle of a read. With inputs of a few hundred bytes, the present source probably never puts a boundary at any of these places. The rows of about 64 KiB may be divided, but only where the buffer size of the line reader happens to divide them.

I want the table itself to run under short reads, because its cases already hold the awkward inputs. The alternative is a separate set of tests for `LineReader` with hand-made chunks. That would check the splitting but not the joining of records or the report, and it would repeat many of the same inputs. Giving `StringSource` a limit on the bytes per read is smaller, and every case in the table benefits from it.

The limit is a constructor argument called `piece`, and `read` takes the minimum of the requested size, `piece` and the remaining bytes. A limit of 0 would look like the end of the input, so `piece` has to be at least 1, and the comment says so. `read_all` gets the same argument with a default of `WHOLE`, which is `std::string::npos` and so never restricts a read. Calls that pass only the bytes, or the bytes and a layout, behave as before. The three-way `std::min` takes an initializer list, which needs `<algorithm>`, so I include that header directly.

For the table I add the expected line as the last member of `QuirkCase`, with a default of 1. Most cases return their first row from line 1 or return no row, so they stay as they are. Three existing cases need another value: the garbage line and the row one byte over the limit put the sound row on line 2, and the record joined past 64 KiB occupies lines 1 to 3, so its sound row is on line 4. A required member would force a value into every entry, including those without any row, where it has no meaning.

Two new cases fit the same table. A record broken across three lines has to join twice and give the street "12 ELM ST". For this one I only expect the reason in the summary and not the count after it, since the point is the joined text. In the other, a row that is too long is followed by a row with an ambiguous bar, and only then by a sound row. It expects the second rejection at line 2 and the sound row at line 3, which also shows that skipping the rest of a long line does not disturb the numbering.

After the usual checks, each case is read again with pieces of 1, 7 and 4096 bytes, and the rows, lines and summary must equal those of the first reading. One byte per read puts a boundary between every pair of bytes. Seven bytes lets a line end fall inside a piece with the start of the next row behind it, and 4096 bytes divides the long rows into larger blocks. The comparison is in one helper, `expect_same_reading`, because other tests need it as well.

The table only looks at the first row of each case, so a longer file is worth having too. `mixed_file` puts garbage on line 1, a sound row on line 2, a broken record on lines 3 and 4, an ambiguous bar on line 5, a row of an older layout on line 6 and a sound row on line 7. The expected lines are 2, 3, 6 and 7. Line 6 is the interesting one: the reader has to look at line 7 to learn that the short row is finished, and it must still give 6 for that row and then 7 for the next.

The same file pins the account. Six records are read, of which two are rejected and one is repaired, while the four returned rows have the identifiers 1, 2, 4 and 5. The issue texts must name lines 1, 3 and 5. I build the short row by cutting `en_row` after the zip, so that it stays in step with the other rows.

Because `mixed_file` is short, it can be read with every piece size from 1 up to its own length. That puts the first boundary after each byte in turn. For example, a piece of 7 returns "garbage" in the first read, and the second read begins with the CR and LF of that line. Under the present source the whole text comes back at once if the caller asks for enough, so this boundary does not occur.

The file ends without a line end, which leaves one more question: whether a line end after the last row changes anything. A small test appends LF and CR LF and expects the same reading each time. I leave out a lone CR at the end, since a CR is only dropped before an LF and would rightly stay in the last field. I also leave out a source that fails halfway, because that concerns error handling and not the position of rows or the division of reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "samapi/import/uls_date.h"
@@ -15,11 +16,13 @@
 // which keeps the subtraction in read from wrapping.
 class StringSource : public ByteSource {
  public:
-  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  // A read returns at most `piece` bytes, as a source may that has fewer at hand than it was asked
+  // for. The piece must be at least 1, since a read of 0 bytes means the end.
+  StringSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
   std::size_t read(char* buffer, std::size_t size) override {
     // At most the bytes that are left are copied. Once the string is used up n is 0, which tells
     // the reader that the input has ended.
-    std::size_t n = std::min(size, bytes_.size() - at_);
+    std::size_t n = std::min({size, piece_, bytes_.size() - at_});
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return n;
@@ -29,6 +32,7 @@
 
  private:
   std::string bytes_;
+  std::size_t piece_;
   std::size_t at_ = 0;
 };
 
@@ -50,21 +54,28 @@
 
 struct Read {
   std::vector<Fields> rows;
+  std::vector<std::size_t> lines;  // for each row, the line on which it began
   ImportReport report;
 };
 
+// A piece that never limits a read: the source returns all it is asked for.
+constexpr std::size_t WHOLE = std::string::npos;
+
 // Runs the bytes through the line reader and the record reader until no row is left, and returns
-// the rows together with the report.
-Read read_all(const std::string& bytes, const UlsLayout& layout = en_layout()) {
+// the rows and their lines together with the report. The source returns at most `piece` bytes a read.
+Read read_all(const std::string& bytes, const UlsLayout& layout = en_layout(), std::size_t piece = WHOLE) {
   Read result;
-  StringSource source(bytes);
+  StringSource source(bytes, piece);
   LineReader lines(source);
   // The tally is a reference into the report of the result, so what the reader counts there is
   // returned with the rows.
   FileTally& tally = result.report.file(layout.file_name);
   UlsRecordReader reader(lines, layout, result.report, tally);
   Fields fields;
-  while (reader.next(fields)) result.rows.push_back(fields);
+  while (reader.next(fields)) {
+    result.rows.push_back(fields);
+    result.lines.push_back(reader.line());
+  }
   return result;
 }
 
@@ -74,7 +85,15 @@
   std::size_t rows;
   std::string street_of_first;  // expected street of the first row
   std::string issue;            // a text the summary must hold, empty: none expected
+  std::size_t line_of_first = 1;  // line on which the first row began, unused without rows
 };
+
+// Two readings of the same records: equal rows, on the same lines, with the same account.
+void expect_same_reading(const Read& got, const Read& expected) {
+  EXPECT_EQ(got.rows, expected.rows);
+  EXPECT_EQ(got.lines, expected.lines);
+  EXPECT_EQ(got.report.summary(), expected.report.summary());
+}
 
 TEST(UlsRecordReader, SurvivesTheKnownQuirks) {
   // Fields beyond the layout at the end of a row are accepted as a newer layout, but a bar within
@@ -106,18 +125,23 @@
        "COLE \xFF\x00 ST",
        ""},
       {"line without record type", "garbage\n" + en_row("1", "6 OAK") + "\n", 1, "6 OAK",
-       "EN.dat rejected: does not begin with EN|: 1 row, line 1"},
+       "EN.dat rejected: does not begin with EN|: 1 row, line 1", 2},
       {"shifted beyond repair", "EN|1|||K1ABC|L|L001|A|B|C|D|||||S|C|MASS|ZIPX|||x|y|zz|||||||1|2\n", 0, "",
        "EN.dat rejected: more fields than the layout, none can be rejoined: 1 row, line 1"},
       {"row of exactly 64 KiB", padded_row(MAX_LINE_BYTES) + "\r\n" + en_row("2", "7 OAK") + "\n", 2,
        std::string(MAX_LINE_BYTES - padded_row(0).size(), 'S'), ""},
       {"row one byte over 64 KiB, then a sound row",
        padded_row(MAX_LINE_BYTES + 1) + "\r\n" + en_row("2", "7 OAK") + "\n", 1, "7 OAK",
-       "EN.dat rejected: row longer than 65536 bytes: 1 row, line 1"},
+       "EN.dat rejected: row longer than 65536 bytes: 1 row, line 1", 2},
       {"record joined past 64 KiB, its lines passed over",
        "EN|1|||K1ABC|L|L001|SMITH" + std::string(40000, 'x') + "\n" + std::string(40000, 'y') + "\nzz|A\n" +
            en_row("2", "8 OAK") + "\n",
-       1, "8 OAK", "EN.dat rejected: row longer than 65536 bytes: 1 row, line 1"},
+       1, "8 OAK", "EN.dat rejected: row longer than 65536 bytes: 1 row, line 1", 4},
+      {"record broken across three lines", en_row("1", "12\nELM\nST") + "\n" + en_row("2", "X") + "\n", 2, "12 ELM ST",
+       "EN.dat repaired: record broken across lines, joined"},
+      {"two rows rejected before the first sound one",
+       padded_row(MAX_LINE_BYTES + 1) + "\n" + en_row("2", "12|ELM ST") + "\n" + en_row("3", "9 OAK") + "\n", 1,
+       "9 OAK", "EN.dat rejected: stray '|', cannot tell which field holds it: 1 row, line 2", 3},
       {"more stray bars than a real row has", en_row("1", "9|9|9|9|9|9|9|9|9|ELM ST") + "\n", 0, "",
        "EN.dat rejected: more fields than the layout, none can be rejoined: 1 row, line 1"},
   };
@@ -141,6 +165,16 @@
     // The tally counts records and not lines. The record joined past 64 KiB takes three lines but
     // counts as one rejected row, so with the row after it 2 are read = 1 returned + 1 rejected.
     EXPECT_EQ(tally.read, static_cast<std::int64_t>(c.rows) + tally.rejected);
+    if (c.rows > 0) {
+      EXPECT_EQ(result.lines[0], c.line_of_first);
+    }
+    // However few bytes a read returns, the outcome must not change. A piece of 1 byte parts every
+    // CR from its LF, 7 bytes let a line end fall inside a piece, and 4096 cut up the long rows.
+    const std::size_t pieces[] = {1, 7, 4096};
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      expect_same_reading(read_all(c.bytes, en_layout(), piece), result);
+    }
   }
 }
 
@@ -151,6 +185,59 @@
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.rows[0][en::STREET], std::string("A\0B", 3));
   EXPECT_EQ(result.rows[0][en::CITY], "SPRINGFIELD");
+}
+
+// Sound and faulty rows in one file: 6 records on 7 lines, the last without a line end.
+std::string mixed_file() {
+  const std::string full = en_row("4", "4 OAK");
+  std::string file = "garbage\r\n";              // line 1: rejected
+  file += en_row("1", "1 MAIN ST") + "\r\n";     // line 2
+  file += en_row("2", "12 ELM\r\nST") + "\r\n";  // lines 3 and 4: one record
+  file += en_row("3", "12|ELM ST") + "\r\n";     // line 5: rejected
+  // Line 6 is a row of an older layout, which ends after the zip.
+  file += full.substr(0, full.find("|||000")) + "\r\n";
+  file += en_row("5", "5 OAK");  // line 7
+  return file;
+}
+
+TEST(UlsRecordReader, NamesTheLineOnWhichEachRowBegan) {
+  Read result = read_all(mixed_file());
+  std::vector<std::string> usis;
+  std::vector<std::string> streets;
+  for (const Fields& row : result.rows) {
+    usis.push_back(row[en::USI]);
+    streets.push_back(row[en::STREET]);
+  }
+  EXPECT_EQ(usis, (std::vector<std::string>{"1", "2", "4", "5"}));
+  EXPECT_EQ(streets, (std::vector<std::string>{"1 MAIN ST", "12 ELM ST", "4 OAK", "5 OAK"}));
+  // That the short row on line 6 is over shows only on line 7. Both must keep their own line.
+  EXPECT_EQ(result.lines, (std::vector<std::size_t>{2, 3, 6, 7}));
+
+  const std::string summary = result.report.summary();
+  for (const char* issue : {"EN.dat rejected: does not begin with EN|: 1 row, line 1",
+                            "EN.dat repaired: record broken across lines, joined: 1 row, line 3",
+                            "EN.dat rejected: stray '|', cannot tell which field holds it: 1 row, line 5"})
+    EXPECT_NE(summary.find(issue), std::string::npos) << issue << "\n" << summary;
+  const FileTally& tally = result.report.files()[0];
+  EXPECT_EQ(tally.read, 6);
+  EXPECT_EQ(tally.rejected, 2);
+  EXPECT_EQ(tally.repaired, 1);
+}
+
+TEST(UlsRecordReader, ReadsTheSameWhereverTheInputIsCut) {
+  // Pieces of every size up to the whole file put the first cut after each byte in turn.
+  const std::string file = mixed_file();
+  const Read whole = read_all(file);
+  for (std::size_t piece = 1; piece <= file.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_same_reading(read_all(file, en_layout(), piece), whole);
+  }
+}
+
+TEST(UlsRecordReader, ALineEndAfterTheLastRowChangesNothing) {
+  const Read without = read_all(mixed_file());
+  expect_same_reading(read_all(mixed_file() + "\n"), without);
+  expect_same_reading(read_all(mixed_file() + "\r\n"), without);
 }
 
 TEST(UlsRecordReader, AStrayPipeInAHeaderRowIsRejected) {
